A score stored as text that is not a number currently reaches the tally sheet as 0, and so does a score stored as blank text. The sheet then shows a zero that no judge gave, and nothing warns the operator.

When the records for a candidate are loaded, a blank text score should count as no score, just as null does. Any other score text that is not a number should make the load fail with a message giving the table, the row, the column and the offending text, so that the operator can correct it before printing.

Every score goes through `number`, which tests only for null. Anything else goes to `Value::toDouble`, whose contract is that text which is not a number gives 0. The comment above `number` says null must not become 0, so that blank scores print blank. Text breaks that intent in two ways: an empty string is not null, so it becomes 0, and a word typed where a score belongs becomes 0 as well. On a printed tally sheet that 0 looks exactly like a real score.

The two cases need different answers. Blank text carries no information beyond null, so it should become an empty optional. Text such as "缺考" does carry information, and turning it into a blank would hide it just as 0 does. The loader already returns a `Result`, and the comment at the top says that the first failure is returned, so an unreadable score fits in as one more failure. Both the single-sheet printing and the batch printing call this loader and receive that same `Result`.

For the conversion, I let `number` hand text to `store::ParseNumber`, which returns nothing when the text is not a finite number in plain decimal notation and allows blanks around the number. Null still gives no value, and integers and reals still go through `toDouble`. Text that holds a proper number, such as "85.5", still gives 85.5. Text in exponent notation is the one form where `toDouble` might be more lenient; I have not checked that, but refusing it openly is safer than guessing.

I considered making `number` itself return a `Result`. That would force a separate check on each field inside the `CandidateScores` and `ItemTally` initialisers, which now read cleanly as one expression. Instead, `checkScores` looks over the current row before it is converted, from a given position to the last column, and returns a `Status`. It calls `number` for its decision, so the check and the conversion cannot disagree about what counts as a number. A value that yields nothing passes only if its trimmed text is empty, which also covers null, because `textView` is empty for values that are not text.

The start position differs by query. In the judge totals, field 0 is the judge number and field 1 is the total, so the check starts at 1. In the candidate's result row, all four fields are scores, so it starts at 0, and it runs after the return for an empty recordset, so a missing row is still not an error. For the item tallies it starts at `store::kItemTallyFinalPos`, which is 3; the highest and lowest scores are at 4 and 5, and the judge columns come after them, so running to the end of the row covers those too.

Take an item tally whose final score is the text "缺考" in the second row. Today `number` returns 0.0 and the sheet gets a final score of zero. With the check, the load fails with "结构得分第 2 行的最后得分不是数字：缺考". Now take a judge total stored as an empty string: today it gives 0.0, and afterwards `JudgeTotal::total` is empty, the same as for null. The row number in the message is `recNo() + 1`, so it counts rows in the order the query returns them for this candidate, not across the whole table.

The visible consequence is that a candidate with such text no longer gets a sheet until the value is corrected. That is intended, because a sheet with an invented zero is worse than none. The batch printing probably reports the error per sheet, but whether it carries on with the remaining candidates still has to be checked.

Tests should pin down that null, an empty string and a string of spaces all load as no value, and that numeric text loads as its number. They should also store a word as a judge total, as a result score and as a judge's item score, and expect a failure whose message contains the table, the column and the word. A real 0 must still load as 0, since that is the value this change makes trustworthy.

@@ -1,8 +1,9 @@
 /*
- * Runs four queries for one candidate and gathers them into TallySheetRecords, keeping null
- * database values as empty optionals. Three of the queries share the interview code and candidate
+ * Runs four queries for one candidate and gathers them into TallySheetRecords, keeping null and
+ * blank scores as empty optionals. Three of the queries share the interview code and candidate
  * key parameters, and the judge list takes the interview code and a category. The queries run in a
- * fixed order, and the first failure is returned, discarding whatever was already read.
+ * fixed order, and the first failure is returned, discarding whatever was already read. A score
+ * whose text is not a number is such a failure.
  */
 #include "desktop/tallysheet/TallySheetLoader.h"
 
@@ -18,12 +19,31 @@
 using store::Recordset;
 using store::Value;
 
-// Null becomes no value rather than 0, so blank scores print blank.
+// Null and blank text become no value rather than 0, so blank scores print blank. Other text that
+// is not a number gives no value either; checkScores() reports it beforehand.
 std::optional<double> number(const Value &value) {
+    if (value.isText()) {
+        return store::ParseNumber(value.textView());
+    }
     if (value.isNull()) {
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// An error for the first score of the current row, from position `from` to the last column, whose
+// text is neither blank nor a number. It names the place, so that the operator can find the value.
+Status checkScores(const Recordset &rows, const std::string &table, int from) {
+    for (int pos = from; pos < rows.fieldCount(); ++pos) {
+        const Value &value = rows.field(pos);
+        if (number(value) || store::TrimBlanks(value.textView()).empty()) {
+            continue;
+        }
+        const std::string &column = rows.columns()[static_cast<std::size_t>(pos)].name;
+        return Error{table + "第 " + std::to_string(rows.recNo() + 1) + " 行的" + column +
+                     "不是数字：" + value.toText()};
+    }
+    return Status::success();
 }
 
 Result<std::vector<JudgeTotal>> readJudgeTotals(store::Connection &db, const Params &candidate) {
@@ -37,6 +57,10 @@
     std::vector<JudgeTotal> totals;
     // Rows are ordered by 评委序号, so the vector follows judge numbers.
     for (rows->first(); !rows->eof(); rows->next()) {
+        auto checked = checkScores(*rows, "考官打分", 1);
+        if (!checked) {
+            return Error{checked.error()};
+        }
         totals.push_back({static_cast<int>(rows->field(0).toInt()), number(rows->field(1))});
     }
     return totals;
@@ -70,6 +94,10 @@
     }
     // Only the first matching row is read.
     rows->first();
+    auto checked = checkScores(*rows, "考生得分", 0);
+    if (!checked) {
+        return Error{checked.error()};
+    }
     return std::optional<CandidateScores>(
         CandidateScores{number(rows->field(0)), number(rows->field(1)), number(rows->field(2)),
                         number(rows->field(3))});
@@ -85,6 +113,11 @@
     }
     std::vector<ItemTally> tallies;
     for (rows->first(); !rows->eof(); rows->next()) {
+        // From the final score on, every column is a score, the judges' included.
+        auto checked = checkScores(*rows, "结构得分", store::kItemTallyFinalPos);
+        if (!checked) {
+            return Error{checked.error()};
+        }
         ItemTally tally{number(rows->field(store::kItemTallyFinalPos)),
                         number(rows->field(store::kItemTallyHighPos)),
                         number(rows->field(store::kItemTallyLowPos)),
